The sound file test judges clipping and clicks from byte 44 to the last byte of the file, whatever those bytes are. A WAV file may carry other chunks, such as text notes, before or after its samples. Then a good sound can fail on text read as samples, and a sound that ends with a click can pass because the note's last bytes are quiet. Have the peak, start and end checks look at the sound's samples alone, keep the present limits, fail a file whose samples are missing or cut short, and cover these layouts with a test.

The `files` test reads a whole WAV file into `b` and then makes three checks on its samples: the peak stays below 32000, and the first and last samples stay below 500 in magnitude. All three assume that the samples begin at byte 44 and run to the end of the file. The loop starts at 44, the start check reads two bytes at 44, and the end check reads two bytes at `b.size() - 2`.

Nothing in the checks before them establishes that layout. The test verifies "RIFF", then "WAVEfmt " at byte 8, then the format tag, the channel count, the bits per sample and the RIFF size. That fixes where the format fields are, but it says nothing about what follows the format chunk. A WAV file is a sequence of named chunks, and audio editors commonly write a "LIST" chunk holding a title or a comment, either before or after "data". Such a file satisfies every header check here, including the RIFF size, which counts those extra bytes as well.

The harmful case is a note after the samples. Suppose that the last sample is 9000, which is an audible click, and that a text chunk ending in zero bytes follows it. Under the present lines the end check reads those two zero bytes, gets 0, and passes. The peak check does not help, because 9000 is well under 32000. The click goes through the very check that exists to catch it. Once the end check reads the last two bytes of the "data" chunk instead, it gets 9000 and fails, as it should.

The opposite case is a note before the samples. With a 16-byte format chunk, a "LIST" chunk starts at byte 36 and its contents start at byte 44, typically with the text "INFO". The start check then reads the letters I and N as one little-endian number, 0x4E49, which is 20041. A sound that begins in perfect silence is refused for a click that is not there. When the samples are looked up by chunk, the same file gives its real first sample.

One remedy would be to require "data" at byte 36 and so pin the plain layout. It is shorter, but it would refuse valid files for a reason that has nothing to do with how they sound, and it would still need a separate check that nothing follows the samples. Walking the chunks costs a few more lines and answers the actual question, which is where the samples are. I therefore put that walk in a small helper, `samplesOf`, next to `le`, which already reads the little-endian sizes it needs.

The walk needs care in three places. A chunk with an odd size is followed by a padding byte that its size does not count, so the step to the next chunk has to add it. A size is an unsigned 32-bit number, so I keep the position and the size in `qint64`; a damaged size then moves the position past the end of the file instead of wrapping to a negative offset. Finally, a "data" chunk that claims more bytes than the file holds must not be accepted as a shorter sound, so the helper returns an empty array for it, just as it does when there is no such chunk.

An empty result has to fail in `files` before anything is read from it, because the end check would otherwise index before the start of the array. I also require an even number of bytes. The bits per sample are already checked to be 16 and the channel count to be 1, so an odd length would mean half a sample, and the end check would then read across two samples.

There is also a small inconsistency in how magnitudes are taken. The peak loop converts the sample to `int` before calling `qAbs`, while the start and end checks call it on a `qint16`. `qAbs` returns the type of its argument, so a sample of -32768 comes back as -32768 and counts as below 500. Today the peak loop normally refuses such a sample first, so this is not a separate hole. Since all three checks are being pointed at new data anyway, one shared `magnitude` helper that works in `int` removes the difference.

The game's own files probably have the plain layout, as the existing comment about a canonical 44-byte header suggests. For that layout the "data" contents are exactly the bytes from 44 to the end, so the values compared are the same as before and the limits of 32000 and 500 stay as they are. The comment itself has to change, because only the format fields still rest on fixed offsets.

Because the real files are unlikely to exercise the other layouts, I want a test that builds small WAV images in memory. Its samples are 9000 and -32768, and they must come back identical when they stand alone, after a note and before a note. The note has 7 bytes, so the padding rule is exercised too. The same test pins the magnitudes 9000 and 32768, and checks that an image without a "data" chunk, or with its last byte cut off, yields no samples.

@@ -24,6 +24,24 @@
         v |= quint32(quint8(b[at + i])) << (8 * i);
     return v;
 }
+
+// The contents of the "data" chunk: the samples alone, wherever other chunks stand. Chunks follow
+// the 12 bytes of "RIFF", size and "WAVE"; each is a name, a 4-byte size and its contents, padded
+// to an even length. Empty when there is no such chunk or the file ends before it does.
+QByteArray samplesOf(const QByteArray &b)
+{
+    qint64 at = 12;
+    while (at + 8 <= b.size()) {
+        const qint64 size = le(b, int(at) + 4, 4);
+        if (b.mid(int(at), 4) == "data")
+            return at + 8 + size <= b.size() ? b.mid(int(at) + 8, int(size)) : QByteArray();
+        at += 8 + size + size % 2;
+    }
+    return QByteArray();
+}
+
+// Magnitude of the 16-bit sample at offset at, as an int: a qint16 cannot hold that of -32768.
+int magnitude(const QByteArray &samples, int at) { return qAbs(int(qint16(le(samples, at, 2)))); }
 } // namespace
 
 // Checks the WAV files byte by byte, the sound table's on/off switch through the fakes, and real
@@ -33,6 +51,7 @@
 private slots:
     void files_data();
     void files();
+    void samplesAreReadFromTheirChunk();
     void tableFollowsTheSwitch();
     void soundsOfATurn();
     void silentWhenMissingOrEmpty();
@@ -60,7 +79,7 @@
     const QByteArray b = f.readAll();
     QVERIFY(b.startsWith("RIFF"));
     QCOMPARE(b.mid(8, 8), QByteArray("WAVEfmt "));
-    // Fixed offsets of the canonical 44-byte WAV header: format tag at 20, channel count at 22,
+    // Fixed offsets, as the format chunk comes first: format tag at 20, channel count at 22,
     // bits per sample at 34; the RIFF size at 4 counts every byte after its own 8-byte chunk
     // header.
     QCOMPARE(le(b, 20, 2), 1u);  // PCM
@@ -71,16 +90,46 @@
     // is printed on failure.
     const int ms = QtSound::wavDurationMs(f.fileName());
     QVERIFY2(ms > 50 && ms <= maxMs, qPrintable(QString::number(ms)));
-    // No clipping, and a quiet start and end (no click).
+    // No clipping, and a quiet start and end (no click), in the samples alone: other chunks of the
+    // file are no sound.
+    const QByteArray samples = samplesOf(b);
+    QVERIFY(!samples.isEmpty());
+    QVERIFY(samples.size() % 2 == 0); // whole 16-bit samples
     int peak = 0;
-    // Samples are read as signed 16-bit from byte 44, right after the header; a peak below 32000
-    // keeps clear of the 32767 limit.
-    for (int i = 44; i + 1 < b.size(); i += 2)
-        peak = qMax(peak, qAbs(int(qint16(le(b, i, 2)))));
+    // A peak below 32000 keeps clear of the 32767 limit.
+    for (int i = 0; i < samples.size(); i += 2)
+        peak = qMax(peak, magnitude(samples, i));
     QVERIFY(peak < 32000);
     // The first and last samples must be below 500 in magnitude.
-    QVERIFY(qAbs(qint16(le(b, 44, 2))) < 500);
-    QVERIFY(qAbs(qint16(le(b, b.size() - 2, 2))) < 500);
+    QVERIFY(magnitude(samples, 0) < 500);
+    QVERIFY(magnitude(samples, int(samples.size()) - 2) < 500);
+}
+
+void SoundTest::samplesAreReadFromTheirChunk()
+{
+    const auto chunk = [](const char *name, const QByteArray &contents) {
+        QByteArray c(name);
+        for (int i = 0; i < 4; ++i)
+            c.append(char(quint32(contents.size()) >> (8 * i)));
+        c.append(contents);
+        if (contents.size() % 2)
+            c.append('\0');
+        return c;
+    };
+    const QByteArray pcm("\x28\x23\x00\x80", 4); // 9000, then -32768
+    const QByteArray head =
+        QByteArray("RIFF") + QByteArray(4, '\0') + QByteArray("WAVE") + chunk("fmt ", QByteArray(16, '\0'));
+    const QByteArray note = chunk("LIST", QByteArray("INFOabc")); // 7 bytes: padded
+    const QByteArray plain = head + chunk("data", pcm);
+    // The same samples whether they stand alone, after a note or before one.
+    QCOMPARE(samplesOf(plain), pcm);
+    QCOMPARE(samplesOf(head + note + chunk("data", pcm)), pcm);
+    QCOMPARE(samplesOf(plain + note), pcm);
+    QCOMPARE(magnitude(pcm, 0), 9000);
+    QCOMPARE(magnitude(pcm, 2), 32768);
+    // No samples at all, or fewer than the chunk announces.
+    QVERIFY(samplesOf(head + note).isEmpty());
+    QVERIFY(samplesOf(plain.left(plain.size() - 1)).isEmpty());
 }
 
 void SoundTest::tableFollowsTheSwitch()
